The timer tests check which timer ids come due, but hardly look at whose timer it was. When two windows use the same id, nothing shows that their timers stay separate. Re-arming a thread timer by its id is untested, and the callback ignores the window, id and tick it receives. Please let the timer checks read the queue for one owner at a time. Also cover shared ids, thread timer replacement, callback arguments, and dispatch of window timers with and without a callback, so that a timer delivered to the wrong receiver fails a test.

TimerIds is the tool that the clock-driven tests rely on. It calls Drain with no argument, keeps each message whose number is WM_TIMER, and returns the wParam values. That is enough to say that timer 7 came due, but it throws away the hwnd of the message. A WM_TIMER with id 7 for one window and a WM_TIMER with id 7 for another window look identical in the returned list. The tests therefore pin down when a timer fires much better than whom it fires for.

The same gap exists on the callback side. CountTick leaves three of its four parameters unnamed, so the window, the timer id and the tick are discarded. It records a count and a thread id, and the callback test compares only those two and then checks that the id from SetTimer is non-zero. If dispatch handed the callback a wrong id or a stale tick, that test would still pass. The type declaration documents the arguments as the window or 0, WM_TIMER, the id and the tick, so there is a clear contract to check.

For the queue side I give TimerIds an optional window argument that it passes straight to Drain. Drain already takes such a filter and hands it to PeekMessage, where 0 means any message, kThreadMessagesOnly means messages of no window, and another value means that window. With a default of 0, the calls without an argument mean exactly what they mean today. The comment above the helper has to change too, because a filtered call no longer empties the whole queue.

An alternative is to return pairs of window and id. That would force the existing expectations to be rewritten, and the step table of the first test would become harder to read for no gain there. Another alternative is to empty the queue and select by hwnd afterwards. That would silently swallow the timers of the other owners, so two successive reads for two windows could not both see their message. Filtering in the peek also exercises documented behaviour that matters for timers.

The main new case uses two windows that each set timer 7 with period 100 on a clock starting at 0. At 100 both are due. Under the present helper a read returns 7 twice, and nothing in that list says which window each entry belongs to. With the filter, a read for the second window returns a single 7, and a following read for the first window also returns a single 7. That shows both that the timers are distinct and that reading for one window leaves the other's message available.

The same test then destroys the first window without killing its timer, and moves the clock to 200. A read for the second window must give 7, and an unfiltered read after it must give nothing. A lookup that removed timers by id alone would lose the second window's timer here, while one that forgot the destroyed window's timer would leave an extra 7 for the last read. Both mistakes become visible because the two windows share the id.

The thread timer needs a replacement check as well. The first test re-arms window timer 7 with period 50, but it never re-arms the thread timer. SetTimer promises that a thread timer whose id names an existing timer of the thread replaces it. At 1850 the thread timer is still on its old schedule with the next due time at 2000, so setting it again with period 60 should move that to 1910. At 1909 a read of messages without a window must be empty, and at 1910 it must return the thread id.

Timer 7 keeps running with its period of 50 and comes due at 1900, so it is waiting during those two reads. Filtering with kThreadMessagesOnly keeps it out of them, and a read for h at 1910 then collects it. The existing comment says the thread timer stays quiet until 2000, which stops being true once it is re-armed, so I reword it to say that its next due time is 2000 until it is set again. The KillTimer checks that follow still apply, since both timers exist under the same ids.

For the callback I keep the reporting through globals and add one atomic for each argument. They are written before g_ticked is set, so a thread woken by the event finds them filled in. The thread-timer test then expects window 0, the id that SetTimer returned, and tick 40, because the manual clock stands at 40 when the callback runs. An expected 0 is weak if the variable may already hold 0, so the test first puts 1 into the window variable. The file uses the same idea for the refused timer, where got starts at 1.

Dispatch for window timers deserves its own test. One window sets timer 4 with period 20 and no callback, and timer 5 with period 30 and CountTick. At 30 both are due, and one pass of draining and dispatching should send them to different receivers. The Recorder should hold exactly one WM_TIMER, with id 4, while the callback count is 1 and its arguments are h, 5 and 30. If dispatch called both receivers for timer 5, or sent a timer with a callback to the procedure, the recorded id list would differ.

That test looks only at WM_TIMER entries in the Recorder, because creating the window already records creation messages. It does not assume an order between timers 4 and 5, since each receiver is checked separately. The callback now also runs on the test's own thread, so the comment explaining why the globals are atomic should say that this applies to one of the tests.

The expectations rest on documented rules: the peek filter, replacement by id, the callback arguments, and dispatch choosing the procedure or the live timer's callback. The manual clock decides when timers fall due, so none of the new checks depends on real delays. The new tests destroy their windows at the end, which should also remove the window timers still running, so later tests on the same thread ought not to meet leftovers. I leave KillTimer for a shared id out of the new test, because destruction already checks that removal is tied to the window.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Empties the whole queue and drops other messages, so a call reports just what came due since the
-// last one.
-std::vector<uintptr_t> TimerIds()
+// Takes the messages the filter lets through and drops those that are no timers, so a call reports
+// just what came due since the last one. 0 empties the whole queue, kThreadMessagesOnly picks the
+// thread timers, and a window picks its own timers.
+std::vector<uintptr_t> TimerIds(HWND filter = 0)
 {
     std::vector<uintptr_t> ids;
-    for (const MSG& m : Drain()) {
+    for (const MSG& m : Drain(filter)) {
         if (m.message == WM_TIMER)
             ids.push_back(m.wParam);
     }
@@ -65,12 +66,20 @@
     }
     // Setting the same window timer again replaces it and starts its period anew.
     EXPECT_EQ(SetTimer(h, 7, 50), 7u);
-    // Set anew at 1800 with period 50, timer 7 is due at 1850. The thread timer stays quiet until
-    // 2000.
+    // Set anew at 1800 with period 50, timer 7 is due at 1850. The thread timer is next due at 2000
+    // until it is set again below.
     clock.Set(1849);
     EXPECT_EQ(TimerIds(), std::vector<uintptr_t> {});
     clock.Set(1850);
     EXPECT_EQ(TimerIds(), (std::vector<uintptr_t> { 7 }));
+    // Naming its id replaces the thread timer too: set at 1850 with period 60, it is due at 1910.
+    // Timer 7 waits from 1900 on, and the filter keeps it out of the reads for the thread.
+    EXPECT_EQ(SetTimer(0, thread, 60), thread);
+    clock.Set(1909);
+    EXPECT_EQ(TimerIds(kThreadMessagesOnly), std::vector<uintptr_t> {});
+    clock.Set(1910);
+    EXPECT_EQ(TimerIds(kThreadMessagesOnly), (std::vector<uintptr_t> { thread }));
+    EXPECT_EQ(TimerIds(h), (std::vector<uintptr_t> { 7 }));
 
     EXPECT_TRUE(KillTimer(h, 7));
     EXPECT_FALSE(KillTimer(h, 7));
@@ -80,6 +89,26 @@
     DestroyWindow(h);
 }
 
+TEST(Timers, TheSameIdInTwoWindowsNamesTwoTimers)
+{
+    ManualClock clock(0);
+    Recorder rec;
+    HWND a = MakeWindow(&rec);
+    HWND b = MakeWindow(&rec);
+    ASSERT_EQ(SetTimer(a, 7, 100), 7u);
+    ASSERT_EQ(SetTimer(b, 7, 100), 7u);
+    // Both are due, and reading for one window leaves the other's timer waiting.
+    clock.Set(100);
+    EXPECT_EQ(TimerIds(b), (std::vector<uintptr_t> { 7 }));
+    EXPECT_EQ(TimerIds(a), (std::vector<uintptr_t> { 7 }));
+    // A destroyed window takes just its own timer along.
+    DestroyWindow(a);
+    clock.Set(200);
+    EXPECT_EQ(TimerIds(b), (std::vector<uintptr_t> { 7 }));
+    EXPECT_EQ(TimerIds(), std::vector<uintptr_t> {});
+    DestroyWindow(b);
+}
+
 TEST(Timers, ShortPeriodsAreRaisedAndWindowTimersDieWithTheirWindow)
 {
     ManualClock clock(0);
@@ -98,17 +127,24 @@
 }
 
 // The callback has no parameter for test data, so it reports through globals. They are atomic
-// because it runs on another thread.
+// because in one test it runs on another thread.
 std::atomic<int> g_ticks { 0 };
 std::atomic<uint32_t> g_tickThread { 0 };
+// The arguments of the last call.
+std::atomic<HWND> g_tickHwnd { 0 };
+std::atomic<uintptr_t> g_tickId { 0 };
+std::atomic<uint32_t> g_tickTime { 0 };
 sys::Event g_ticked;
 
-void CountTick(HWND, UINT msg, uintptr_t, uint32_t)
+void CountTick(HWND hwnd, UINT msg, uintptr_t id, uint32_t tick)
 {
     if (msg == WM_TIMER) {
         ++g_ticks;
         g_tickThread = sys::CurrentThreadId();
-        // Set last, so a thread woken by it finds the count and thread id already written.
+        g_tickHwnd = hwnd;
+        g_tickId = id;
+        g_tickTime = tick;
+        // Set last, so a thread woken by it finds all the values above already written.
         g_ticked.Set();
     }
 }
@@ -117,6 +153,7 @@
 {
     ManualClock clock(0);
     g_ticks = 0;
+    g_tickHwnd = 1; // so that the 0 checked below must come from the callback
     g_ticked.Reset();
     uintptr_t id = 0;
     uint32_t owner = 0;
@@ -137,6 +174,9 @@
     ASSERT_EQ(g_ticked.Wait(10000), sys::kWaitObject0);
     EXPECT_EQ(g_ticks, 1);
     EXPECT_EQ(g_tickThread, owner);
+    EXPECT_EQ(g_tickHwnd, 0u);
+    EXPECT_EQ(g_tickId, id);
+    EXPECT_EQ(g_tickTime, 40u);
     EXPECT_NE(id, 0u);
     // From this thread the timer of another thread cannot be killed.
     EXPECT_FALSE(KillTimer(0, id));
@@ -144,6 +184,31 @@
     t.join();
 }
 
+TEST(Timers, DispatchGivesAWindowTimerToItsCallbackOrElseToTheProcedure)
+{
+    ManualClock clock(0);
+    g_ticks = 0;
+    Recorder rec;
+    HWND h = MakeWindow(&rec);
+    ASSERT_EQ(SetTimer(h, 4, 20), 4u);
+    ASSERT_EQ(SetTimer(h, 5, 30, &CountTick), 5u);
+    // Both are due by now, and each goes to one receiver.
+    clock.Set(30);
+    for (const MSG& m : Drain())
+        DispatchMessage(&m);
+    std::vector<uintptr_t> seen;
+    for (const auto& s : rec.All()) {
+        if (s.msg == WM_TIMER)
+            seen.push_back(s.wParam);
+    }
+    EXPECT_EQ(seen, (std::vector<uintptr_t> { 4 }));
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(g_tickHwnd, h);
+    EXPECT_EQ(g_tickId, 5u);
+    EXPECT_EQ(g_tickTime, 30u);
+    DestroyWindow(h);
+}
+
 TEST(Timers, ATimerOfAnotherThreadsWindowIsRefused)
 {
     Recorder rec;
